The report tests compare whole log files, so a wrong error or phase in the values prepared for the report and the results dialogs only shows up as a text mismatch. Please check those prepared values directly: which error is chosen, how zero MINOS errors are filled in, and how phases are reduced, including the one that keeps its value. A failure should point to the rule that broke.

The VulPrb fixture has one way to look at a fit: its report helper returns the text of log.txt, and the tests compare that text. The raw-spectra test does check x[3] afterwards, but that line only proves that the caller's -100 is left alone. It says nothing about the number the report works with instead. If the choice of an error or the reduction of a phase goes wrong, the failure is a mismatch between two long texts, and someone has to trace one printed figure back to its rule.

The header vul_prt.h already declares the step I want to test. vul_prep_values fills a ParVals from the caller's values, and its comment gives the rules: zero MINOS errors are replaced in bestfit, the error is the larger of the parabolic and the mean MINOS error, and phases are reduced to -90..360 except for the phase numbered npx. The results dialogs rely on the same step, so direct checks cover more than the log. I prefer this to parsing numbers out of the log, because printed figures are rounded and a parser would tie the checks to the column layout. A small prepared helper in the fixture is enough, and it works on the x that every test there already has.

For the errors I use the standard fit and raise the parabolic error of parameter 3 to 0.004, so that each side of the comparison wins once. Parameter 2 has a parabolic error of 0.0031 and MINOS errors of 0.0035 and 0.0029, whose mean is 0.0032, so dx[2] must be 0.0032. Parameter 3 has MINOS errors of 0.0021, so its dx must be 0.004. Parameter 4 has no MINOS errors, and both must become its parabolic 2.5 in bestfit. Parameter 6 is fixed with no errors at all and must stay at 0.

For the phases, 370.5 in the standard fit must become 10.5, while x[4] keeps 370.5. The frequency beside it is no phase and must come through unchanged. The raw fit supplies the other cases: -100 becomes 260, -80 already lies inside the range and stays, and parameter 14, which is the highest number in that fit, keeps 370. That last case looks like a mistake to anyone who does not know the rule, so the check carries a comment. Under the present tests, the -100 example only has its unchanged input asserted directly, while its reduced value is checked only as part of the log text; now the 260 is asserted directly too.

I compare computed results with EXPECT_DOUBLE_EQ, since a mean such as 0.0032 need not match the literal to the last bit, and I use EXPECT_EQ where a value is only copied or left alone. The helper needs no log unit, because preparing the values should not write a report. The existing report comparisons stay as they are: they still cover the layout, while the new tests cover the numbers that go into it.

@@ -45,6 +45,13 @@
         fio_close(2);
         return slurp("log.txt");
     }
+    // The values and errors that the report and the results dialogs show of x.
+    ParVals prepared()
+    {
+        ParVals v;
+        vul_prep_values(x.data(), v);
+        return v;
+    }
     Pars x{};
 };
 
@@ -69,6 +76,36 @@
     EXPECT_EQ(x[3], -100);  // the caller's values are not touched
 }
 
+// The error shown is the larger of the parabolic and the mean MINOS error; MINOS errors of
+// 0 become the parabolic one in the table itself.
+TEST_F(VulPrb, PreparedErrors)
+{
+    report_fit(x);
+    bestfit.xerr(3) = 0.004;  // above its MINOS errors of 0.0021
+    const ParVals v = prepared();
+    EXPECT_DOUBLE_EQ(v.dx[2], 0.0032);  // mean of 0.0035 and 0.0029, parabolic 0.0031
+    EXPECT_DOUBLE_EQ(v.dx[3], 0.004);
+    EXPECT_DOUBLE_EQ(v.dx[4], 2.5);
+    EXPECT_EQ(bestfit.xerrp(4), 2.5);
+    EXPECT_EQ(bestfit.xerrm(4), 2.5);
+    EXPECT_EQ(v.dx[6], 0);  // fixed: no error of any kind
+}
+
+// Phases come to -90..360, in the prepared values only; other parameters pass unchanged.
+TEST_F(VulPrb, PreparedPhases)
+{
+    report_fit(x);
+    ParVals v = prepared();
+    EXPECT_DOUBLE_EQ(v.xx[4], 10.5);
+    EXPECT_EQ(x[4], 370.5);
+    EXPECT_EQ(v.xx[3], x[3]);  // a frequency
+    raw_fit(x);
+    v = prepared();
+    EXPECT_DOUBLE_EQ(v.xx[3], 260);  // a relative phase of -100
+    EXPECT_EQ(v.xx[4], -80);         // in the range already
+    EXPECT_EQ(v.xx[14], 370);        // numbered npx: kept
+}
+
 // The dispatcher: the report for modes 0 and 1, nothing yet for the dialog modes.
 TEST_F(VulPrb, Dispatch)
 {
